A look at a file that outlasts other work on it disturbs the file table. Files used while a listing has them pinned get their use order when the listing lets go, not when they were used, so eviction can pick the wrong one among files with equal last-use times. Files already counted as holding a data handle lose their order the same way. And when a mere look ends, handles kept past the budget stay open until some later use. Uses should rank by when they are reported, and the end of a look should bring idle handles back within the budget.

Unpin does two jobs. It records what the leaving user did in pending_, and the last user to leave applies the strongest kind recorded. Until then the function returns at the check on users_ and nothing else happens. That is right for anything that needs the file itself, because GetLastUseTime and HoldsDataHandle take the file's lock, and another user may be holding that lock for a long time.

The order of use does not need the file, though. It is just a number from last_order_, and the present lines draw it only after the last user has left. A use reported while someone else still has the entry pinned therefore gets a number that reflects the end of the other pin. The listing code pins every ready entry through PinEveryReady, so this overlap is ordinary: any read that finishes during a listing falls into it.

Take files A and B, with A first in key order, both with order_ 0 and last_order_ 0, and a listing that has both pinned. B is used and unpinned with kUse, then A is, and both uses fall in the same second. Both calls return early because users_ is still 1. If the listing then lets go of A first, which is probable since it pins in key order, A gets order 1 and B gets order 2.

The header promises that among equal last-use times eviction takes the file used least recently. In that example it takes A, although B was used earlier. With the number drawn as each use is reported, B gets 1 and A gets 2, and the listing's departure only carries those numbers into the index. B is then the next victim, as documented.

The handle list has the same weakness. The last user unlinks the entry and pushes it as newest, so a look that ends late makes a file appear freshly used. For a file already in the list, moving it to the newest place needs only its links, so I can do that when the kTouch or kUse is reported. The last user then only has to reconcile membership with what HoldsDataHandle says.

A file that is not in the list yet is different. Whether a use opened its data file can be learnt only from the file, and asking while others use it could block the table on that file's lock. Such a file still enters the list as newest when its last user leaves, as it does today. I prefer that to guessing at a handle that may not exist.

The second problem is the early return for kLook. Suppose the budget is 1, A holds a handle and is being looked at, and B is used and opens its own. When B is unpinned, ApplyBudget finds two handles, but A is in use and B is the file to keep, so both stay. When the look at A ends, pending_ is kLook and Unpin returns false at once. The list stays at size 2 until some later use happens to apply the budget again.

With the new lines the end of that look goes on to the budget, because A is in the handle list. A is the oldest and idle, so it gives its handle back and the size falls to 1. If the file that was looked at has no place in the list, its departure makes no handle releasable, so Unpin still returns straight away. That matters for a listing of many files, where most entries probably hold no handle.

The choice of which file to protect needs care. Passing the looked-at entry as keep would be wrong: in the example it would protect A and close B, which was really used. So when the last leaver only looked, I pass the newest of the list, and otherwise the entry itself, as before. If the list is empty, the entry serves as a harmless argument, since there is nothing to release.

Drawing the number early means that order_ can run ahead of the key stored in the two index sets while the entry is pinned. I considered moving the keys at once, but the header says that the last user applies the place in the eviction index, and a pinned file's last-use time cannot be refreshed then anyway. Keeping the sets untouched until the last user leaves preserves that contract.

The consequence falls on Reindex. Its shortcut compares last_use_ and order_ with the new values, and with an early number order_ would already match, so a use within the same second would never reach the index. The comparison has to look at the key that by_time_ points to instead. Both sets always receive the same time and order, so checking one is enough. Unindex is safe because it erases by iterator rather than by key, and I want a comment there saying so.

The two extract, change and insert sequences in Reindex are identical apart from the set, so one small template does both. The nodes still move without allocation, which keeps the promise that Unpin never throws. The streaming rule survives too: a file whose order_ is nonzero and equals last_order_ keeps its number, and it now does so even when several readers leave it one after another.

A caller can notice that ending a look may now close the data file of an idle file under the table's lock. Ending a touch or a use already does this, with the same function and the same restriction to files nobody has pinned, so it needs no new lock order. The return value of Unpin keeps its meaning, and a leaving entry still returns before any of this.

Tests should pin A and B as a listing does, report uses of B and then A, let go in key order, and expect B from NextVictim at equal times. A second case should use budget 1 with a look that spans another file's use, and expect HandleCount to drop from 2 to 1 with the used file still holding its handle. A third should detach an entry that has a use reported but not yet applied, and check that neither index keeps a trace of it.

@@ -15,6 +15,25 @@
 constexpr std::size_t kMostDataHandles = 256;
 
 std::atomic<std::size_t> g_budget_for_testing{0};
+
+// Moves the key at place to where time and order put it in its index; returns its new
+// position. The node itself moves: nothing is allocated, so this cannot fail.
+template <class Keys>
+typename Keys::iterator MoveKey(Keys& keys, typename Keys::iterator place, std::uint64_t time,
+                                std::uint64_t order) {
+  typename Keys::node_type node = keys.extract(place);
+  node.value().time = time;
+  node.value().order = order;
+  return keys.insert(std::move(node)).position;
+}
+
+// Makes an entry that list holds already the newest of it.
+template <class List>
+void MoveToNewest(List& list, CFileTable::Entry& entry) {
+  if (list.newest() == &entry) return;
+  list.Unlink(entry);
+  list.PushNewest(entry);
+}
 
 }  // namespace
 
@@ -95,28 +114,38 @@
   --entry.users_;
   if (kind > entry.pending_) entry.pending_ = kind;
   if (entry.state_ == Entry::State::kLeaving) return entry.users_ == 0;
-  if (entry.users_ != 0 || entry.pending_ == UseKind::kLook) return false;
-  const UseKind applied = entry.pending_;
+  // A use takes its number as it is reported, not when the last user leaves: files used
+  // while someone looks at them for longer rank by when they were used. The index
+  // learns the number when the last user leaves. A file that is the most recently used
+  // already (a reader streaming it) keeps its number.
+  const bool newest_use = entry.order_ != 0 && entry.order_ == last_order_;
+  if (kind == UseKind::kUse && !newest_use) entry.order_ = ++last_order_;
+  // Likewise its place in the handle list, when it has one: that needs no file lock.
+  if (kind != UseKind::kLook && handles_.Holds(entry)) MoveToNewest(handles_, entry);
+  if (entry.users_ != 0) return false;
+  const bool only_looks = entry.pending_ == UseKind::kLook;
   entry.pending_ = UseKind::kLook;
-  // The last user has left, so the file's lock is free.
-  const std::int64_t last_use = entry.file_->GetLastUseTime();
-  // A file that is the most recently used already (a reader streaming it) keeps its
-  // place in the use order.
-  const bool newest_use = entry.order_ != 0 && entry.order_ == last_order_;
-  const std::uint64_t order = applied == UseKind::kUse && !newest_use ? ++last_order_ : entry.order_;
-  Reindex(entry, last_use, order);
-  const bool holds_handle = entry.file_->HoldsDataHandle();
-  if (!(holds_handle && handles_.newest() == &entry)) {
-    if (handles_.Holds(entry)) handles_.Unlink(entry);
-    if (holds_handle) handles_.PushNewest(entry);
-  }
-  ApplyBudget(entry, handle_budget);
+  if (only_looks) {
+    // Nothing to apply. But the file kept its handle while it was looked at, and the
+    // budget may have been passed meanwhile; without a handle it held nothing up.
+    if (!handles_.Holds(entry)) return false;
+  } else {
+    // The last user has left, so the file's lock is free.
+    Reindex(entry, entry.file_->GetLastUseTime(), entry.order_);
+    const bool holds_handle = entry.file_->HoldsDataHandle();
+    if (holds_handle && !handles_.Holds(entry)) handles_.PushNewest(entry);
+    if (!holds_handle && handles_.Holds(entry)) handles_.Unlink(entry);
+  }
+  // The end of a look does not make its file the one to keep: the newest of the list is.
+  const bool keep_newest = kind == UseKind::kLook && handles_.newest() != nullptr;
+  ApplyBudget(keep_newest ? *handles_.newest() : entry, handle_budget);
   return false;
 }
 
 void CFileTable::ApplyBudget(const Entry& keep, std::size_t handle_budget) {
   // Least recently used first; a file in use keeps its handle (its lock may be held a
-  // long time), and so does the one just used.
+  // long time), and so does keep: the file just used or inserted, or the newest of the
+  // list when a look has ended.
   const std::size_t budget = std::max<std::size_t>(handle_budget, 1);
   Entry* cursor = handles_.oldest();
   while (handles_.size() > budget && cursor != nullptr) {
@@ -205,24 +234,21 @@
 }
 
 void CFileTable::Unindex(Entry& entry) {
+  // By position, not by key: while the entry is in use, its order_ may be ahead of the
+  // one the index knows (see Unpin).
   by_time_.erase(entry.by_time_);
   by_order_.erase(entry.by_order_);
 }
 
 void CFileTable::Reindex(Entry& entry, std::int64_t last_use, std::uint64_t order) {
-  if (entry.last_use_ == last_use && entry.order_ == order) return;
   entry.last_use_ = last_use;
   entry.order_ = order;
-  // The nodes themselves move to their new places: nothing is allocated, so this
-  // cannot fail.
-  TimeIndex::node_type by_time = by_time_.extract(entry.by_time_);
-  by_time.value().time = static_cast<std::uint64_t>(last_use);
-  by_time.value().order = order;
-  entry.by_time_ = by_time_.insert(std::move(by_time)).position;
-  OrderIndex::node_type by_order = by_order_.extract(entry.by_order_);
-  by_order.value().time = static_cast<std::uint64_t>(last_use);
-  by_order.value().order = order;
-  entry.by_order_ = by_order_.insert(std::move(by_order)).position;
+  const std::uint64_t time = static_cast<std::uint64_t>(last_use);
+  // Compared with the key in the index, not with the entry, whose order_ may have been
+  // ahead of it. Both indexes hold the same time and order.
+  if (entry.by_time_->time == time && entry.by_time_->order == order) return;
+  entry.by_time_ = MoveKey(by_time_, entry.by_time_, time, order);
+  entry.by_order_ = MoveKey(by_order_, entry.by_order_, time, order);
 }
 
 void CFileTable::Chain::PushNewest(Entry& entry) {
